The contrast test spells out its own copies of the Material shades the screens draw, such as orange 700 on orange 50. If a shade changes in the palette, the test keeps checking the old value and still passes. It also has no case for the milestone header chips, the caution pill or the neutral pill.

Please have the test check the palette's current shades. It should cover each status text on its tinted fills, in both themes, on the surface and on a card. It should also confirm that such a text keeps its named shade wherever that shade already reads.

The purpose of this test is to prove that the text the screens draw is readable. For the status colours it does that with private copies: `pairs` declares `white`, `orange` and `green`, then a run of Material shades from `green100` to `blue900`, and builds its cases from them. The rest of the list reads `c.error`, `c.surface` and so on from the theme, so those cases follow the program, while the status cases follow only this file.

That is a real weakness, because the program already has a single source for these shades. `PaletteColors` names each colour by its use, and the screens and view models are meant to read those names and not colour values. If someone makes `cautionText` lighter in the palette, the "warning health card" case still judges 0xFFF57C00 on 0xFFFFF3E0 and stays green. The test would then vouch for a pair that is no longer drawn.

The second weakness is coverage. The local shades are combined into impact badges, health cards and creep badges, but the palette also names chip fills for milestone headers, a caution pill and a neutral pill. None of the cases I am touching is for those elements. The neutral pair matters in particular, because 0xFF757575 on 0xFFEEEEEE has a ratio of about 3.97, just short of the 4.5 that `kTextContrast` asks for.

For the first weakness I take one `PaletteColors` value per theme and let every status case read its fields. The ternaries on `dark` then disappear from those cases, because `PaletteColors::of` has already picked the light or the dark value. The case names stay as they are, so a failure still points at the same screen element.

I considered reading `theme.palette`, which is the field a theme carries. I prefer `PaletteColors::of(dark)`, because it is defined directly from the list of named colours and so gives the declared values without relying on how the theme is assembled. Whether `AppTheme` fills its field correctly is a different question, and it probably belongs in a test of the theme itself.

The switch must not alter what the existing cases check today, so I compare the values. In the light theme `positiveText` is 0xFF388E3C, the same as `green700`, and `positivePill` is 0xFFC8E6C9, the same as `green100`. In the dark theme the present line builds `withAlpha(green900, 0.5)`, where 127.5 rounds to 128 and gives 0x801B5E20, which is exactly the dark `positivePill`. The 0.4 badges come to alpha 0x66 and the 0.3 health cards to 0x4D, and both match the palette as well.

The fixed colours need the same check. `caution` is 0xFFFF9800, `positive` is 0xFF4CAF50 and `onAlert` is white, so the tile banners, the filter count and the capacity cases keep their inputs. The warning risk card uses `onCautionContainer` on `cautionContainer`, which are the old `orange900` and `orange100`. The evidence label derives its colour from the same two in two passes, so it has to move to the named colours too; otherwise the card and its label could drift apart.

For the coverage I want a small table that gives each status text with each tinted fill the palette has for it: four chips, three badges, two panels and three pills. Keeping it in a function of its own lets both the general contrast test and a more specific one walk the same twelve entries. A new fill in the palette then needs one new row here.

The chips and the pills other than the neutral one are partly transparent in the dark theme, so the colour behind them matters. The palette does not say whether a given fill sits on the surface or on a card, and I would rather not guess. Checking both costs twelve more cases per theme and settles the question. Some of them overlap with the named screen cases, which I accept: those entries record a particular element on its real background, and dropping them would weaken the test.

The light information chip is a good example. Its text 0xFF1976D2 on 0xFFBBDEFB has a ratio of roughly 3.3. Today no case looks at that pair, so nothing would show if the readable tone were wrong there. With the table, `ink` asks `readableOn` for a tone against that fill, and the main test then requires at least 4.5, a hue within 10 degrees and a result that is not black.

The main test has a blind spot, though. A `readableOn` that always darkened the text in the light theme, even when the named shade was fine, would still satisfy the ratio and the hue. The designers chose those shades, so they should be left alone where they work. I therefore want a separate test that measures the palette text against its fill first. If the ratio already reaches `kTextContrast`, the picked colour must equal the named one exactly.

Where the named shade falls short, the same test checks the direction. The picked tone must lie on the same side of the fill as before and further away from it. For the light neutral pill the text is darker than the fill, so the tone has to go down. In the dark theme 0xFFBDBDBD on 0xFF424242 comes to about 5.3, so that text must come back unchanged. Both outcomes follow from the contract of `readableOn`, which promises the text itself when it reads and otherwise the nearest tone that does.

I write the direction check in terms of distance from the fill and not as "darker in light, lighter in dark". By my arithmetic the light pairs all fall short and the dark ones all read, but that depends on the current shades. The distance form stays correct if a dark shade ever needs lightening, and it needs no branch on the theme.

Greys need no special handling. The hue comparison in the main test is skipped for colours of low chroma, so the neutral pair is judged on its ratio and on not falling back to black. The new names only need the palette header, which I include directly because the test now uses it by name. The comment at the top should also say that the shades come from the palette, so nobody puts literals back in.

@@ -1,7 +1,9 @@
 // Every text colour pair the screens draw, in both themes, reaches the contrast body text needs;
 // where a fixed colour of the palette would not, the tone picked for it keeps its hue.
+// The palette's shades are read from it by name, so one that changes there is checked as it is now.
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
+#include "core/theme/palette_colors.h"
 #include "platform/ui/contrast.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
     std::optional<Argb> from;
 };
 
+// A status text of the palette and one of the tinted fills it is drawn on.
+struct Tint {
+    QString name;
+    Argb text;
+    Argb fill;  // as the palette has it, alpha included
+};
+
+// Each status text of the palette with each tinted fill of its status.
+std::vector<Tint> tints(const PaletteColors& named)
+{
+    return {
+        {"positive chip", named.positiveText, named.positiveChip},
+        {"caution chip", named.cautionText, named.cautionChip},
+        {"mild caution chip", named.mildCautionText, named.mildCautionChip},
+        {"info chip", named.infoText, named.infoChip},
+        {"caution badge", named.cautionText, named.cautionBadge},
+        {"mild caution badge", named.mildCautionText, named.mildCautionBadge},
+        {"info badge", named.infoText, named.infoBadge},
+        {"positive panel", named.positiveText, named.positivePanel},
+        {"caution panel", named.cautionText, named.cautionPanel},
+        {"positive pill", named.positiveText, named.positivePill},
+        {"caution pill", named.cautionText, named.cautionPill},
+        {"neutral pill", named.neutralText, named.neutralPill},
+    };
+}
+
 // The text `colour` at the tone the screens pick on `background` over `below` (the theme's textOn).
 Pair ink(const QString& name, Argb colour, Argb background, Argb below)
 {
@@ -48,13 +76,7 @@
     const AppColors& app = appColors(theme);
     const bool dark = theme.dark;
     const Argb card = c.surfaceContainerLow;
-    const Argb white = 0xFFFFFFFF, orange = 0xFFFF9800, green = 0xFF4CAF50;
-    // Material shades the screens name.
-    const Argb green100 = 0xFFC8E6C9, green300 = 0xFF81C784, green700 = 0xFF388E3C, green900 = 0xFF1B5E20;
-    const Argb orange50 = 0xFFFFF3E0, orange100 = 0xFFFFE0B2, orange300 = 0xFFFFB74D, orange700 = 0xFFF57C00,
-               orange900 = 0xFFE65100;
-    const Argb amber50 = 0xFFFFF8E1, amber300 = 0xFFFFD54F, amber700 = 0xFFFFA000, amber900 = 0xFFFF6F00;
-    const Argb blue50 = 0xFFE3F2FD, blue300 = 0xFF64B5F6, blue700 = 0xFF1976D2, blue900 = 0xFF0D47A1;
+    const PaletteColors named = PaletteColors::of(dark);
 
     std::vector<Pair> list{
         plain("Critical Risk", c.error, c.errorContainer, card),
@@ -74,24 +96,23 @@
         plain("filled button", c.onPrimary, c.primary, c.surface),
         plain("critical health card", c.onErrorContainer, c.errorContainer, c.surface),
         plain("critical health summary", withAlpha(c.onErrorContainer, 0.8), c.errorContainer, c.surface),
-        ink("positive impact badge", dark ? green300 : green700, dark ? withAlpha(green900, 0.5) : green100, c.surface),
-        ink("healthy health card", dark ? green300 : green700, dark ? withAlpha(green900, 0.3) : 0xFFE8F5E9, c.surface),
-        ink("warning health card", dark ? orange300 : orange700, dark ? withAlpha(orange900, 0.3) : orange50,
-            c.surface),
-        ink("tile critical banner", white, c.error, card),
-        ink("tile warning banner", white, orange, card),
-        ink("tile date, days left", orange, card, card),
-        ink("tile blocked count", orange, card, card),
-        ink("major creep badge", dark ? orange300 : orange700, dark ? withAlpha(orange900, 0.4) : orange50, card),
-        ink("minor creep badge", dark ? amber300 : amber700, dark ? withAlpha(amber900, 0.4) : amber50, card),
-        ink("reduction badge", dark ? blue300 : blue700, dark ? withAlpha(blue900, 0.4) : blue50, card),
-        ink("at-risk filter count", orange, withAlpha(orange, 0.2), c.surface),
-        ink("warning risk card", orange900, orange100, c.surface),
-        ink("severity chip Warning", white, orange, orange100),
-        ink("capacity on track", green, withAlpha(green, 0.15), card),
-        ink("capacity tight", orange, withAlpha(orange, 0.15), card),
+        ink("positive impact badge", named.positiveText, named.positivePill, c.surface),
+        ink("healthy health card", named.positiveText, named.positivePanel, c.surface),
+        ink("warning health card", named.cautionText, named.cautionPanel, c.surface),
+        ink("tile critical banner", named.onAlert, c.error, card),
+        ink("tile warning banner", named.onAlert, named.caution, card),
+        ink("tile date, days left", named.caution, card, card),
+        ink("tile blocked count", named.caution, card, card),
+        ink("major creep badge", named.cautionText, named.cautionBadge, card),
+        ink("minor creep badge", named.mildCautionText, named.mildCautionBadge, card),
+        ink("reduction badge", named.infoText, named.infoBadge, card),
+        ink("at-risk filter count", named.caution, withAlpha(named.caution, 0.2), c.surface),
+        ink("warning risk card", named.onCautionContainer, named.cautionContainer, c.surface),
+        ink("severity chip Warning", named.onAlert, named.caution, named.cautionContainer),
+        ink("capacity on track", named.positive, withAlpha(named.positive, 0.15), card),
+        ink("capacity tight", named.caution, withAlpha(named.caution, 0.15), card),
         ink("capacity figures' labels", c.outline, c.surfaceContainerHighest, card),
-        ink("repository synced badge", green, withAlpha(green, 25 / 255.0), card),
+        ink("repository synced badge", named.positive, withAlpha(named.positive, 25 / 255.0), card),
         ink("repository pending badge", c.outline, withAlpha(c.outline, 25 / 255.0), card),
     };
     for (const auto& [word, colour] :
@@ -99,12 +120,18 @@
         list.push_back(ink(QStringLiteral("health gauge ") + word, colour, card, card));
     // A warning risk card's 70 % texts on its evidence chips (tinted by the text colour itself), as
     // the card picks its colour: twice, from the shade and then from the first pick.
-    Argb riskInk = orange900;
+    const Argb riskCard = named.cautionContainer;
+    Argb riskInk = named.onCautionContainer;
     for (int pass = 0; pass < 2; ++pass)
         riskInk =
-            ui::readableOn(withAlpha(riskInk, 0.7), ui::composite(withAlpha(riskInk, 0.1), orange100)) | 0xFF000000u;
+            ui::readableOn(withAlpha(riskInk, 0.7), ui::composite(withAlpha(riskInk, 0.1), riskCard)) | 0xFF000000u;
     list.push_back({"warning risk evidence label", withAlpha(riskInk, 0.7),
-                    ui::composite(withAlpha(riskInk, 0.1), orange100), orange900});
+                    ui::composite(withAlpha(riskInk, 0.1), riskCard), named.onCautionContainer});
+    // The palette does not say what a tinted fill lies on, and the dark ones let it through: both.
+    for (const Tint& tint : tints(named)) {
+        list.push_back(ink(tint.name + QStringLiteral(" on the surface"), tint.text, tint.fill, c.surface));
+        list.push_back(ink(tint.name + QStringLiteral(" on a card"), tint.text, tint.fill, card));
+    }
     return list;
 }
 
@@ -130,6 +157,28 @@
     }
 }
 
+TEST(Contrast, AStatusTextMovesOnlyWhereItsFillNeedsIt)
+{
+    for (const ThemeData& theme : {AppTheme::light(), AppTheme::dark()}) {
+        for (const Tint& tint : tints(PaletteColors::of(theme.dark))) {
+            SCOPED_TRACE((theme.dark ? "dark: " : "light: ") + tint.name.toStdString());
+            const Argb seen = ui::composite(tint.fill, theme.colors.surface);
+            const Argb picked = ui::readableOn(tint.text, seen);
+            const double asNamed = ui::contrastRatio(tint.text, seen);
+            if (asNamed >= ui::kTextContrast) {
+                EXPECT_EQ(picked, tint.text) << "reads already, at " << asNamed;
+                continue;
+            }
+            // Too close to the fill: the picked tone stays on its side of it, further away.
+            const double fillTone = ui::Hct::fromArgb(seen).tone;
+            const double before = ui::Hct::fromArgb(tint.text).tone - fillTone;
+            const double after = ui::Hct::fromArgb(picked).tone - fillTone;
+            EXPECT_EQ(std::signbit(after), std::signbit(before));
+            EXPECT_GT(std::fabs(after), std::fabs(before));
+        }
+    }
+}
+
 TEST(Contrast, RatiosAndTheReadableTone)
 {
     EXPECT_NEAR(ui::contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
